The logo generator draws the four letters at a position, size and pen width that are typed in by hand for each picture. If those numbers push a letter over the picture's border, the overhang is cut off silently. If they push it past its own share of the width, it runs into the next letter. Either way the damaged picture is written as if all were well, and the build then embeds it. A layout that does not fit should be refused with a message naming the picture and the extent that is too large, and that picture should not be written. The current layouts must give the same pictures as today.

Today `draw_word` loops over the four letters and hands each box to `assetgen::stroke_logo_letter`, with no check that the box makes sense for the mask. It returns nothing, so `startup_logo`, `big_logo` and `logo_picture` cannot learn that something went wrong. The numbers they pass are layout decisions made by hand, and these are what somebody changes when the logo needs adjusting.

The drawing helpers hide a bad layout. `stroke` visits only pixels inside the mask, and `Mask::set` ignores coordinates outside it, so a letter over the border simply loses pixels. Crossing into a neighbour's cell is not even clipped, because those pixels are valid ones. It is easy to get wrong because the pen adds to the box: `stroke` sets each pixel whose centre lies within `r` of the line, so a letter reaches `pen` beyond its box on all four sides.

Take the rim in `logo_picture`, drawn with left 7, width 18, pitch 32 and pen 4.2. It spans 2.8 to 29.2 across and fits. With a pen of 8 it would span -1 to 33. Under the present code the Z then sets pixels in column 32, which belongs to the E, while its own left overhang is lost at the border. The picture has one tint per letter, probably chosen by column, so the stray rim would also take the wrong colour. With the check, `draw_word` reports a span of -1 to 33 outside the cell of 0 to 32, and the function returns before `write_ppm`.

The vertical case is similar. `big_logo` uses top 16, height 96 and pen 8.5 in a mask 128 high, so its letters span 7.5 to 120.5 down. Moving top to 26 gives 17.5 to 130.5, and today the lowest rows of the strokes vanish while the file is still written. The new check compares 130.5 with 128 and refuses.

I put the test in `draw_word`, through a small helper `word_fits`, because every logo layout passes through there and the pitch is known there. Making `Mask::set` complain would be the obvious alternative, but it sees single pixels: it cannot tell that a pixel lies in a neighbour's cell, and it belongs to a header shared by the asset generators. Clamping the box or shrinking the pen would be worse, since the tool would then draw something nobody asked for. Each of the four letters uses the full width and height of its unit box, so one calculation for the box covers them all, and the cells differ only by a multiple of the pitch.

There is a third way to go wrong: a pitch so large that four cells are wider than the mask. A pitch of 40 in a mask 128 wide needs 160 pixels, and the last letter would be partly or wholly missing even though each letter fits its cell. That is checked first, with its own message. A span that exactly touches the cell border is accepted, because the next pixel centre is half a pixel further out. For the same reason the check is slightly strict: an overhang of less than half a pixel loses nothing but is still refused. I accept that, since the rule stays easy to state.

The callers have to act on the result, so each one returns false before its write call. They already return `bool`, and the write helpers use false for failure, so the caller probably needs nothing new. `logo_picture` checks both the body and the wider rim. Each call also passes the picture's name, since a message without it would leave the reader guessing which numbers to correct.

A test should first pin down that the existing layouts are accepted and give byte-identical files. The startup letters span 3.5 to 28.5 across and 10.5 to 53.5 down, so they pass, as do the others. Beyond that, it should cover one layout too wide for its cell, one too tall, one with too large a pitch, and one that exactly touches the border and is accepted.

@@ -18,9 +18,35 @@
 
 const char* const credit = "ZELT 4027 logo drawn by Kelmaran, 2015; free to share";
 
+// Whether the letters, widened by the pen on every side, stay inside their cells of
+// pitch x m.height pixels, and the four cells inside m; prints the reason if not.
+// Without this, Mask::set drops pixels outside m silently and letters run into each other.
+bool word_fits(const char* picture, const Mask& m, int pitch, double left, double top, double w, double h,
+               double pen) {
+  if (4 * pitch > m.width) {
+    std::fprintf(stderr, "%s: four letters at pitch %d need more than the width of %d\n", picture, pitch, m.width);
+    return false;
+  }
+  double x0 = left - pen, x1 = left + w + pen;
+  if (x0 < 0 || x1 > pitch) {
+    std::fprintf(stderr, "%s: letters span %g to %g across, outside their cell of 0 to %d\n", picture, x0, x1, pitch);
+    return false;
+  }
+  double y0 = top - pen, y1 = top + h + pen;
+  if (y0 < 0 || y1 > m.height) {
+    std::fprintf(stderr, "%s: letters span %g to %g down, outside the picture of 0 to %d\n", picture, y0, y1, m.height);
+    return false;
+  }
+  return true;
+}
+
 // Draws the word into m: letter i in the box (i * pitch + left, top) of size w x h.
-void draw_word(Mask& m, int pitch, double left, double top, double w, double h, double pen, bool round) {
+// Draws nothing and returns false if the letters do not fit; picture is the name for the message.
+bool draw_word(const char* picture, Mask& m, int pitch, double left, double top, double w, double h, double pen,
+               bool round) {
+  if (!word_fits(picture, m, pitch, left, top, w, h, pen)) return false;
   for (int i = 0; i < 4; ++i) assetgen::stroke_logo_letter(m, i, i * pitch + left, top, w, h, pen, round);
+  return true;
 }
 
 Mask inverted(const Mask& m) {
@@ -41,20 +67,20 @@
 
 bool startup_logo(const std::string& dir) {
   Mask letters_mask(128, 64);
-  draw_word(letters_mask, 32, 7, 14, 18, 36, 3.5, false);
+  if (!draw_word("startup_logo", letters_mask, 32, 7, 14, 18, 36, 3.5, false)) return false;
   return assetgen::write_pbm(dir + "/startup_logo.pbm", credit, inverted(letters_mask));
 }
 
 bool big_logo(const std::string& dir) {
   Mask letters_mask(256, 128);
-  draw_word(letters_mask, 64, 13, 16, 38, 96, 8.5, true);
+  if (!draw_word("big_logo", letters_mask, 64, 13, 16, 38, 96, 8.5, true)) return false;
   return assetgen::write_pbm(dir + "/big_logo.pbm", credit, inverted(letters_mask));
 }
 
 bool logo_picture(const std::string& dir) {
   Mask body(128, 64), edge(128, 64);
-  draw_word(body, 32, 7, 14, 18, 36, 3.0, true);
-  draw_word(edge, 32, 7, 14, 18, 36, 4.2, true);
+  if (!draw_word("logo_picture body", body, 32, 7, 14, 18, 36, 3.0, true)) return false;
+  if (!draw_word("logo_picture rim", edge, 32, 7, 14, 18, 36, 4.2, true)) return false;
   // One pastel tint per letter, lighter at the top; a darker rim around each letter.
   const unsigned tints[4] = {0xF4A6C8, 0xA6D8F4, 0xB8F0B0, 0xF8E0A0};
   std::vector<unsigned> rgb(128 * 64, 0);
